The keys of Last.ini are spelled out twice, once for loading the last state and once for saving it. Their default values appear in the loader, again as the window's fallback size and again as the lowest form values. The two key lists already disagree on the spelling of one brush key. Anyone adding or renaming a value has to keep these places in step by hand, and a slip silently loses a setting. Describe the file's layout and its defaults once and use that for both directions. Saved files, loaded values and defaults must stay exactly as they are.

LoadLastState and SaveLastState are two long mirror images. The first calls tk::preferenceGroup and then tk::readPreferenceLong for every value, and the second repeats the same groups and keys with tk::writePreferenceLong. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

One disagreement already exists. The loader asks for "Pinsel_Radius", while the writer stores "Pinsel_radius". This does no harm today, because the toolkit matches preference names without regard to case. A slip of more than letter case would not be forgiven: the value would be written under one name and looked up under another, and the read would quietly return its default at every start.

The defaults are scattered in the same way. LoadLastState passes 1024 and 730 for the window size, and KeepWindowOnDesktop has the same two numbers again for a stored size of 0 or less. The six form values 474, 476, 478, 484, 480 and 486 stand in a kDefault table in LoadLastState and in an identical kDefault table in applyLastState. The loader even carries a comment saying that the two tables are the same, which is a promise that nobody enforces.

The member initialisers of LastStateRecord hold these defaults as well, and they agree with the loader's arguments for each value, including the ten white AltFarbe entries. So the record is the natural single source, and I take the defaults from a value-initialised constant, kLastDefaults. The header needs no change for that, and the literals in this code can go.

For the layout I want one function that names each group and key in file order and hands the matching field to a callable. Loading passes a callable that reads into the field, and saving passes one that writes the field out. A new value then needs one line in that function, plus whatever the live program state requires.

The obvious alternative is a static table of group, key and pointer to member. It works for the plain int32_t fields, but a pointer to member cannot name one element of AltFarbe or Formstate. Those two arrays would need extra index columns or special loops in both functions, which brings back part of the duplication. A small function template called visitLastIni handles the arrays with ordinary loops and keeps the field types checked by the compiler.

Reading through a reference makes the default handling simple. LoadLastState first assigns kLastDefaults to LastState, and the callable then stores tk::readPreferenceLong(key, value) back into value, so the field's present content serves as the default. The order matters here. Without the assignment, a second load with a missing key would keep the value from the earlier load, whereas the present code falls back to the fixed default every time.

The saved bytes have to stay the same, so the visitor follows the writer's order, including the AltFarbe loop that counts down from 9 to 0. For the brush radius I keep the writer's spelling, "Pinsel_radius". Only the name used for the lookup changes, and since matching ignores case, a file with either spelling still loads. Choosing the loader's spelling would have changed the text of every newly saved file for no gain.

The forms have one more piece of shared knowledge, namely which word of ToolFormStates belongs to which key. Today applyLastState and collectLastState each hold a kWord table with 1, 2, 0, 4, 3, 5, and the key names sit in kForms tables inside the load and save functions. I put the key and its word side by side in one kFormSlots table, in the order of the Formstate array. All four uses then draw on the same rows, and the pairing of "Box" with word 0 can be read directly instead of being counted out across two arrays.

Take a Last.ini whose Formstate group holds Box=400. Under the present lines s.Formstate[2] becomes 400, and applyLastState stores std::max(400, 478), so ToolFormStates[0] gets 478. Under the new lines the visitor reads 400 into the same element, kLastDefaults.Formstate[2] is 478 and kFormSlots[2].word is 0, so the same word gets the same 478.

Now take a missing file. At present every read returns its literal argument, for example 5 for the radius and 1024 for FensterWidth. With the change the fields start at 5 and 1024 from kLastDefaults, and each read returns the value it was given. A stored FensterWidth of 0 is still read as 0, and KeepWindowOnDesktop then replaces it with kLastDefaults.FensterWidth, which is again 1024, before the clamp to the desktop.

On the saving side the callable takes its value by copy, so writing cannot alter the record. collectLastState still runs first, and the folder and the preference file are still created before any group is selected. The visitor calls tk::preferenceGroup itself, so it relies on a preference file having been opened or created by its caller. Both callers do that, and its comment should say so, because the function cannot check it.

Both public functions keep their names and signatures, and the existing configuration tests call them directly. Their expectations should hold, because neither the values nor the file contents move. The template and the tables stay in the anonymous namespace, so no other file sees them. The only standard library pieces involved are std::string, std::to_string and std::max, which this code already uses.

A test should pin the round trip. It can write a Last.ini with a distinct value for each key, load it, and compare every field of LastState, with both spellings of the radius key tried. A second case should load such a file, delete it and load again, expecting the defaults rather than the earlier values, since that guards the assignment at the start of LoadLastState. A third should save and compare the order and spelling of the written keys, so that a later reordering of the visitor does not pass unnoticed.

@@ -266,6 +266,58 @@
 
 // ---- Last.ini --------------------------------------------------------------------------------
 
+// The defaults of Last.ini are the start values of the record itself.
+constexpr LastStateRecord kLastDefaults{};
+
+// The six forms in the order of LastStateRecord::Formstate: the key in the Formstate group and
+// the word of ToolFormStates that holds the form while the program runs.
+struct FormSlot {
+  const char* key;
+  int word;
+};
+const FormSlot kFormSlots[6] = {{"Kreis", 1}, {"Ellipse", 2}, {"Box", 0},
+                                {"Raute", 4}, {"Spray", 3},   {"Zirkel", 5}};
+
+// The layout of Last.ini, used for reading and for writing: selects each group in file order and
+// calls visit(key, field) for each of its keys. The caller has opened or created the preferences.
+template <typename Visit>
+void visitLastIni(LastStateRecord& s, Visit visit) {
+  tk::preferenceGroup("");
+  visit("Tip", s.Tip);
+  visit("Farbe", s.Farbe);
+  visit("Füllart", s.Fuellart);
+  visit("Gadgetstate", s.Gadgetstate);
+  tk::preferenceGroup("Pinsel");
+  visit("Pinsel_form", s.Pinsel_form);
+  // Stored with a small r; reading matches names without regard to case.
+  visit("Pinsel_radius", s.Pinsel_Radius);
+  visit("Pinsel_Drawsteps", s.Pinsel_Drawsteps);
+  tk::preferenceGroup("Ellipse");
+  visit("Radiusmessung", s.Radiusmessung);
+  visit("Voll", s.Voll);
+  tk::preferenceGroup("GitterNetz");
+  visit("Aktiv", s.GitterAktiv);
+  visit("Breite", s.GitterBreite);
+  visit("Horz", s.GitterHorz);
+  visit("Vert", s.GitterVert);
+  tk::preferenceGroup("Lineal");
+  visit("Aktiv", s.LinealAktiv);
+  visit("Form", s.LinealForm);
+  visit("Horz", s.LinealHorz);
+  visit("Vert", s.LinealVert);
+  tk::preferenceGroup("Farbmenu");
+  for (int k = 9; k >= 0; --k) visit("AltFarbe" + std::to_string(k), s.AltFarbe[k]);
+  tk::preferenceGroup("Formstate");
+  for (int i = 0; i < 6; ++i) visit(kFormSlots[i].key, s.Formstate[i]);
+  tk::preferenceGroup("Misk");
+  visit("EinstellBar", s.EinstellBar);
+  visit("Farbfenster", s.Farbfenster);
+  visit("FensterXPos", s.FensterXPos);
+  visit("FensterYPos", s.FensterYPos);
+  visit("FensterWidth", s.FensterWidth);
+  visit("FensterHeight", s.FensterHeight);
+}
+
 // The main window's stored placement, brought onto the desktop: a size of 0 or less
 // takes the default, no side is larger than the desktop or smaller than a usable window,
 // and the whole window lies on the desktop.
@@ -274,8 +326,8 @@
   // Example: a stored width of 2000 on a 1920 desktop becomes 1920 with X 0; a width of 1024 at X
   // 1500 moves X to 896.
   const int32_t dw = std::max(tk::desktopWidth(), 1), dh = std::max(tk::desktopHeight(), 1);
-  if (s.FensterWidth <= 0) s.FensterWidth = 1024;
-  if (s.FensterHeight <= 0) s.FensterHeight = 730;
+  if (s.FensterWidth <= 0) s.FensterWidth = kLastDefaults.FensterWidth;
+  if (s.FensterHeight <= 0) s.FensterHeight = kLastDefaults.FensterHeight;
   // min keeps the lower bound within a desktop smaller than 320 by 240.
   s.FensterWidth = std::clamp(s.FensterWidth, std::min(320, dw), dw);
   s.FensterHeight = std::clamp(s.FensterHeight, std::min(240, dh), dh);
@@ -327,12 +379,10 @@
   // Images 59 to 68 hold the ten colours of the colour menu; collectLastState reads them back from
   // these images.
   for (int k = 0; k < 10; ++k) fillImage(59 + k, 40, 20, uint32_t(s.AltFarbe[k]) & 0xFFFFFF);
-  // Kreis, Ellipse, Box, Raute, Spray, Zirkel into words 1, 2, 0, 4, 3, 5, each at least
-  // its start value.
-  static const int kWord[6] = {1, 2, 0, 4, 3, 5};
-  static const int kDefault[6] = {474, 476, 478, 484, 480, 486};
+  // Each form goes into its own word and is at least its start value.
   // Example: a stored Box of 400 is below its start value 478, so word 0 gets 478.
-  for (int i = 0; i < 6; ++i) ToolFormStates[kWord[i]] = int16_t(std::max(s.Formstate[i], kDefault[i]));
+  for (int i = 0; i < 6; ++i)
+    ToolFormStates[kFormSlots[i].word] = int16_t(std::max(s.Formstate[i], kLastDefaults.Formstate[i]));
   setMenuCheck(193, s.EinstellBar != 0);
   setMenuCheck(194, s.Farbfenster != 0);
   // Corrected on the record itself, so when window 0 does not exist SaveLastState writes the
@@ -375,9 +425,8 @@
     s.AltFarbe[k] = int32_t(tk::point(10, 10) & 0xFFFFFF);
     tk::stopDrawing();
   }
-  static const int kWord[6] = {1, 2, 0, 4, 3, 5};
-  // Uses the same order as applyLastState, so each form's value returns to its own key.
-  for (int i = 0; i < 6; ++i) s.Formstate[i] = ToolFormStates[kWord[i]];
+  // Uses the same slots as applyLastState, so each form's value returns to its own key.
+  for (int i = 0; i < 6; ++i) s.Formstate[i] = ToolFormStates[kFormSlots[i].word];
   // Without window 0, the placement stays as it was loaded and corrected.
   if (tk::isWindow(0)) {
     s.FensterXPos = tk::windowX(0);
@@ -600,45 +649,12 @@
 void LoadLastState() {
   // Reads Last.ini into LastState, taking each key's default when the key cannot be read, then
   // applies the record.
-  LastStateRecord& s = LastState;
+  // Every field starts at its default, which the read below then passes on for a missing key.
+  LastState = kLastDefaults;
   tk::openPreferences(kLast);
-  tk::preferenceGroup("");
-  s.Tip = tk::readPreferenceLong("Tip", 1);
-  s.Farbe = tk::readPreferenceLong("Farbe", 0xFFFFFF);
-  s.Fuellart = tk::readPreferenceLong("Füllart", 0);
-  s.Gadgetstate = tk::readPreferenceLong("Gadgetstate", 42);
-  tk::preferenceGroup("Pinsel");
-  s.Pinsel_form = tk::readPreferenceLong("Pinsel_form", 1);
-  s.Pinsel_Radius = tk::readPreferenceLong("Pinsel_Radius", 5);
-  s.Pinsel_Drawsteps = tk::readPreferenceLong("Pinsel_Drawsteps", 1);
-  tk::preferenceGroup("Ellipse");
-  s.Radiusmessung = tk::readPreferenceLong("Radiusmessung", 1);
-  s.Voll = tk::readPreferenceLong("Voll", 0);
-  tk::preferenceGroup("GitterNetz");
-  s.GitterAktiv = tk::readPreferenceLong("Aktiv", 0);
-  s.GitterBreite = tk::readPreferenceLong("Breite", 100);
-  s.GitterHorz = tk::readPreferenceLong("Horz", 1);
-  s.GitterVert = tk::readPreferenceLong("Vert", 1);
-  tk::preferenceGroup("Lineal");
-  s.LinealAktiv = tk::readPreferenceLong("Aktiv", 0);
-  s.LinealForm = tk::readPreferenceLong("Form", 0);
-  s.LinealHorz = tk::readPreferenceLong("Horz", 1);
-  s.LinealVert = tk::readPreferenceLong("Vert", 1);
-  tk::preferenceGroup("Farbmenu");
-  // Reads AltFarbe0 to AltFarbe9, each defaulting to white.
-  for (int k = 9; k >= 0; --k) s.AltFarbe[k] = tk::readPreferenceLong("AltFarbe" + std::to_string(k), 0xFFFFFF);
-  tk::preferenceGroup("Formstate");
-  static const char* const kForms[6] = {"Kreis", "Ellipse", "Box", "Raute", "Spray", "Zirkel"};
-  static const int kDefault[6] = {474, 476, 478, 484, 480, 486};
-  // kDefault is the same table that applyLastState uses as each form's lowest value.
-  for (int i = 0; i < 6; ++i) s.Formstate[i] = tk::readPreferenceLong(kForms[i], kDefault[i]);
-  tk::preferenceGroup("Misk");
-  s.EinstellBar = tk::readPreferenceLong("EinstellBar", 0);
-  s.Farbfenster = tk::readPreferenceLong("Farbfenster", 0);
-  s.FensterXPos = tk::readPreferenceLong("FensterXPos", 0);
-  s.FensterYPos = tk::readPreferenceLong("FensterYPos", 0);
-  s.FensterWidth = tk::readPreferenceLong("FensterWidth", 1024);
-  s.FensterHeight = tk::readPreferenceLong("FensterHeight", 730);
+  visitLastIni(LastState, [](const std::string& key, int32_t& value) {
+    value = tk::readPreferenceLong(key, value);
+  });
   tk::closePreferences();
   applyLastState();
 }
@@ -647,43 +663,11 @@
   // Fills LastState from the live state first, so the file gets the current tool and window
   // values.
   collectLastState();
-  const LastStateRecord& s = LastState;
   tk::createFolder("Konfigurations");
   tk::createPreferences(kLast);
-  tk::preferenceGroup("");
-  tk::writePreferenceLong("Tip", s.Tip);
-  tk::writePreferenceLong("Farbe", s.Farbe);
-  tk::writePreferenceLong("Füllart", s.Fuellart);
-  tk::writePreferenceLong("Gadgetstate", s.Gadgetstate);
-  tk::preferenceGroup("Pinsel");
-  tk::writePreferenceLong("Pinsel_form", s.Pinsel_form);
-  tk::writePreferenceLong("Pinsel_radius", s.Pinsel_Radius);
-  tk::writePreferenceLong("Pinsel_Drawsteps", s.Pinsel_Drawsteps);
-  tk::preferenceGroup("Ellipse");
-  tk::writePreferenceLong("Radiusmessung", s.Radiusmessung);
-  tk::writePreferenceLong("Voll", s.Voll);
-  tk::preferenceGroup("GitterNetz");
-  tk::writePreferenceLong("Aktiv", s.GitterAktiv);
-  tk::writePreferenceLong("Breite", s.GitterBreite);
-  tk::writePreferenceLong("Horz", s.GitterHorz);
-  tk::writePreferenceLong("Vert", s.GitterVert);
-  tk::preferenceGroup("Lineal");
-  tk::writePreferenceLong("Aktiv", s.LinealAktiv);
-  tk::writePreferenceLong("Form", s.LinealForm);
-  tk::writePreferenceLong("Horz", s.LinealHorz);
-  tk::writePreferenceLong("Vert", s.LinealVert);
-  tk::preferenceGroup("Farbmenu");
-  for (int k = 9; k >= 0; --k) tk::writePreferenceLong("AltFarbe" + std::to_string(k), s.AltFarbe[k]);
-  tk::preferenceGroup("Formstate");
-  static const char* const kForms[6] = {"Kreis", "Ellipse", "Box", "Raute", "Spray", "Zirkel"};
-  for (int i = 0; i < 6; ++i) tk::writePreferenceLong(kForms[i], s.Formstate[i]);
-  tk::preferenceGroup("Misk");
-  tk::writePreferenceLong("EinstellBar", s.EinstellBar);
-  tk::writePreferenceLong("Farbfenster", s.Farbfenster);
-  tk::writePreferenceLong("FensterXPos", s.FensterXPos);
-  tk::writePreferenceLong("FensterYPos", s.FensterYPos);
-  tk::writePreferenceLong("FensterWidth", s.FensterWidth);
-  tk::writePreferenceLong("FensterHeight", s.FensterHeight);
+  visitLastIni(LastState, [](const std::string& key, int32_t value) {
+    tk::writePreferenceLong(key, value);
+  });
   tk::closePreferences();
 }
 
